The tests for resource reads that fail part way mostly let at least one row arrive before the failure. For recording and releasing a job's reservations, finding a controller's drive and listing a job's streams, nothing pins down what happens when the very first fetch fails. That is where stale caller data or invented rows would be easiest to miss. Please cover that case for these calls. For the drive lookup, also cover a match on the second reservation, where the failure is due only after both reservations are read. Existing checks must stay.

The file comment speaks of reads that fail after some rows came, and the cases I am looking at follow it. The drive test arms its fault with failFetchAfter("JMGetJobResources", 1) for both controllers, and the streams test loops over 1 and 2 rows. The boundary below that, a failure with no row read at all, is missing from both. It is a separate situation, because whatever the call leaves behind then comes from its own setup or from the caller, not from the database.

The streams test shows why this matters. The vector starts with five default elements, and the size assertion carries the message "cleared, then the rows read". With rows equal to 1 or 2, the expected size is 1 or 2. A version that only cleared the vector when the first row arrived would satisfy both values. With rows equal to 0, such a version would leave five meaningless streams, while the expected size is 0. So adding 0 to the loop is what really tests the clearing.

That loop needs one adjustment. The check that streams[0].srcRcId is 21 would index an empty vector when rows is 0, so I make it conditional on rows being greater than 0. It still runs for 1 and 2 exactly as today. The size check is an ASSERT_EQ and comes first, so the index is safe whenever the condition holds. The checks on the single log line and its text need no condition, since a failing fetch should be reported the same way whichever fetch it is.

For the drive lookup, I put the number of rows read into the case table instead of writing another test. Today controller 41 with one row gives true, "A1" and one fault left, and controller 42 with one row gives false, "<untouched>" and no fault left. Those two entries keep their meaning with an explicit 1. Controller 41 with 0 rows is the new first-fetch case: the same controller that is found after one row must now give false, keep "<untouched>" and use up the fault.

The fourth entry is controller 42 with 2 rows. It expects true, "B1" and one fault left. It shows that 42 fails in the existing entry because of where the failure falls, not because that controller can never be found. It also repeats the "search stops at its match" rule for a match that is not the first row. Since 41 and 42 now each appear twice, a trace of the controller number alone would be ambiguous, so the trace also gives the row count.

Reservations get a test of their own, because recording and releasing are checked through the history table and a table of cases would not fit them well. After a first-fetch failure of updateResourceUsage, I expect false, no history rows, lists that read " | " and one log line. I also check that the fault was consumed, otherwise the false answer could come from something else.

The release half needs a known starting state, so the test first calls updateResourceUsage without a fault and asserts two open history rows. Then updateResourcesReleased fails on its first fetch. Releasing probably closes the rows before it reads the reservations and reopens those it finds still held, so with none read, both rows should have a ReleaseTime above 0. I do not check the job's lists after this step, because what a release writes there when nothing was read is less certain, and I would rather not pin a guess.

I considered a general parameter for the number of rows across the whole suite, but the expected results differ too much between calls, and the suite already takes the binding mode as its parameter. The existing helper already accepts a row count, and passing 0 should simply make the first fetch fail, since FaultSeam.h describes its skip count as the matching statements that run first. No production code needs to change. The file comment does need to mention the first row, because its present wording would no longer describe what the tests cover.

@@ -1,6 +1,6 @@
-// Resource reads that fail after some rows came: what was read before the
-// failure is used as far as each call promises, and nothing more is taken
-// for granted.
+// Resource reads that fail on their first row or after some rows came: what
+// was read before the failure is used as far as each call promises, and
+// nothing more is taken for granted.
 #include "ResourcesSupport.h"
 
 #include "Db/Proc/JMGetActiveStream.h"
@@ -83,6 +83,28 @@
     EXPECT_EQ("LibA | A1", listsOf(7));
 }
 
+// The first fetch fails: no reservation is recorded or listed, and a release
+// closes every row and reopens none.
+TEST_P(ResourceReadsFailingPartWay, ReservationsWhoseFirstFetchFails)
+{
+    holdBoth();
+    EvLogCapture log;
+    failFetchAfter("JMGetJobResources", 0);
+    EXPECT_FALSE(db.updateResourceUsage(7, kLocalZorbit));
+    EXPECT_EQ(0, kmdb::armedFaults(FaultKind::Read, "JMGetJobResources"));
+    EXPECT_EQ(0, historyRows());
+    EXPECT_EQ(" | ", listsOf(7));
+    EXPECT_EQ(1u, log.size()) << allLines(log);
+
+    ASSERT_TRUE(db.updateResourceUsage(7, kLocalZorbit));
+    ASSERT_EQ(2, historyRows("ReleaseTime = 0"));
+    failFetchAfter("JMGetJobResources", 0);
+    EXPECT_FALSE(db.updateResourcesReleased(7, true, kLocalZorbit));
+    EXPECT_EQ(0, kmdb::armedFaults(FaultKind::Read, "JMGetJobResources"));
+    EXPECT_EQ(2, historyRows());
+    EXPECT_EQ(2, historyRows("ReleaseTime > 0"));
+}
+
 // A drive found before the failing fetch is the answer; one that would have
 // come after it is not known.
 TEST_P(ResourceReadsFailingPartWay, TheDriveOfAControllerReadPartWay)
@@ -90,15 +112,19 @@
     holdBoth();
     const struct {
         int rcid;
+        int rows;  // fetched before the failure
         bool answer;
         const char* drive;
         int faultsLeft;  // the search stops at its match
-    } cases[] = {{41, true, "A1", 1}, {42, false, "<untouched>", 0}};
+    } cases[] = {{41, 1, true, "A1", 1},
+                 {42, 1, false, "<untouched>", 0},
+                 {41, 0, false, "<untouched>", 0},
+                 {42, 2, true, "B1", 1}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.rcid);
+        SCOPED_TRACE(std::to_string(c.rcid) + ", rows " + std::to_string(c.rows));
         std::string drive = "<untouched>";
         EvLogCapture log;
-        failFetchAfter("JMGetJobResources", 1);
+        failFetchAfter("JMGetJobResources", c.rows);
         EXPECT_EQ(c.answer, db.getDriveNameForRCID(7, c.rcid, drive));
         EXPECT_EQ(c.faultsLeft, kmdb::armedFaults(FaultKind::Read, "JMGetJobResources"));
         kmdb::clearFaults();
@@ -176,7 +202,7 @@
     ASSERT_EQ(0, addStream({7, kLocalZorbit, 21, 31, 1, 1, 2, 1}));
     ASSERT_EQ(0, addStream({7, kLocalZorbit, 22, 32, 1, 2, 2, 1}));
     ASSERT_EQ(0, addStream({7, kLocalZorbit, 23, 33, 1, 3, 2, 1}));
-    for (int rows : {1, 2}) {
+    for (int rows : {0, 1, 2}) {  // with none read, what the caller had is gone
         SCOPED_TRACE(rows);
         std::vector<JMGetActiveStream_t> streams(5);
         EvLogCapture log;
@@ -184,7 +210,9 @@
         EXPECT_FALSE(db.getJobStreamsInfo(streams, 7, kLocalZorbit));
         EXPECT_EQ(0, kmdb::armedFaults(FaultKind::Read, "JMGetActiveStream"));
         ASSERT_EQ(static_cast<size_t>(rows), streams.size()) << "cleared, then the rows read";
-        EXPECT_EQ(21, streams[0].srcRcId);
+        if (rows > 0) {
+            EXPECT_EQ(21, streams[0].srcRcId);
+        }
         ASSERT_EQ(1u, log.size()) << allLines(log);
         EXPECT_EQ("Database error encountered when fetching from stored proc [JMGetActiveStream], Error = [" +
                       injectedRead("JMGetActiveStream") + "].",
